The clip tests compare the bands and the bounding box with hand-written values, but they never check the rectangular pieces and the runs of rows that a clip hands to the code that draws through it. A piece that overlaps another, or a row that is skipped, would pass those comparisons. Lines and ellipses are also drawn only through a short fixed list of clips, and a failure does not say which clip was in use. Please check pieces and row runs pixel by pixel, for the listed and for random rectangles, draw each shape through a random clip as well, and name the clip on failure.

The parameterised band test builds a ClipBands from the rectangles of a case and makes two comparisons: the text that Described gives for the bands, and Bounds(). Both look at the stored result. A clip also offers ForEachPiece and ForEachRowRun, which walk the same bands and give out rectangles and row ranges, and neither comparison runs them. If ForEachPiece left out the second range of columns in a band, the text and the bounds would still be right and the test would still pass.

Those two walks matter to the rest of the program. Coverage takes its pieces from ForEachPiece and counts free pixels by their widths and heights, so an overlapping piece would make it count pixels twice. ForEachRowRun is documented as giving the rows a scanner needs to visit, each once, so a mistake there would probably show up as missing or repeated rows in a drawn shape, some distance away from its cause.

The second weakness is in the three shape tests. Each one loops over kClips and asserts SeenThroughClip for every entry. The entries are sensible, but they are fixed: two overlapping boxes, two full-height columns and the like. A fault that needs a clip one pixel wide, or a second rectangle that starts on an awkward row, has no chance to appear, however many random shapes are drawn.

The failure text is also thin. SeenThroughClip names the shape and the pen, but the assertion in the loop adds nothing about the clip. With a fixed list one can find the culprit by trying each entry. With random clips that no longer works, so the clip has to be part of the message.

For the pieces and the row runs I want an oracle that shares no logic with ClipBands. The plain definition serves: a pixel may change when it is on the surface and at least one of the given rectangles contains it. Holding counts how many rectangles of a list contain a pixel, and the same function then serves both sides, because the pieces are rectangles too. A pixel that may change must lie in exactly one piece, and any other pixel in none. That states coverage and non-overlap in one comparison.

Rows follow the same pattern. CoversOnce records each run as a rectangle one column wide, so Holding can count how often a row is visited. A row with at least one pixel that may change must be visited once, and a row without one not at all. I could write expected pieces and runs into each BandCase by hand instead, but that makes the table longer, cannot be applied to random rectangles, and pins the order and the way of splitting, which a user of the pieces has no need to rely on.

The scan goes one pixel beyond the surface on each side, from -1 to kWidth and from -1 to kHeight, and the row runs are asked for over -1 to kHeight + 1. This way a piece or a run that sticks out past an edge is noticed, where a scan of the surface alone would miss it. I compare counts over lists and do not increment an array of counters, so a piece that lies out of range cannot cause an out-of-bounds write in the test itself.

The CutToTheSurface case shows the difference. Its rectangle is {-5, -5, 10, 100}. Today the test compares the text "0-48:0-10;" and the bounds {0, 0, 10, 48} and stops. With the new check, the pixel (-1, 0) lies inside the given rectangle but off the surface, so it must lie in no piece, while (0, 0) must lie in one. Row 47 must be visited once and row 48 not at all. If the cut were missing from the pieces only, the scan would already fail at (-1, -1), which is off the surface in the same way, and the message would name that pixel.

I also add two cases to the table. In the first, {20, 0, 30, 48} and {0, 20, 64, 30} cross. The bands are "0-20:20-30;20-30:0-64;30-48:20-30;", so the middle band is the wide one and the columns return to the earlier range after it. The pixel (25, 25) lies in both rectangles and must still come out in a single piece. The three bands follow each other without a gap, so every row from 0 to 47 must be visited once.

In the second case {5, 0, 15, 10} and {5, 10, 15, 20} stand on top of each other with the same columns. The two ranges of rows meet at 10, so the expected text is the single band "0-20:5-15;". Random rectangles will seldom line up like this, which is why I prefer to write the case down and not rely on chance.

The random rectangles grow from a pixel on the surface, by 0 to 20 pixels on each side. Every rectangle therefore has at least one pixel on the surface, can be as small as a single pixel, and can run past any edge. A clip is made of exactly two of them. ClipBands ignores any beyond kMaxRects, which is 2, so a third one would make the oracle disagree with the documented behaviour. A clip of one rectangle or of none is already among the hand-written cases.

For the shapes I put the loop over the clips into one function, SeenThroughClips, which the three tests call. It goes through kClips as before and then through one random clip, and on a failure it puts the rectangles in front of the message that SeenThroughClip gives. The alternative is to repeat the extra clip and its message in each of the three loops, which is the same code three times over.

The random clip must not come from the generator that makes the shapes. Taking numbers from it would shift every later shape, and the tests would silently stop drawing the ones they draw now. SeenThroughClips therefore makes its own generator and seeds it with the loop index. The shapes stay the same from run to run, the clips do too, and a failing pair can be drawn again. The three tests use the same clip at the same index, which does no harm because the shapes differ.

What remains is cost and the risk of a false alarm. Each shape is drawn through one more clip, on a surface of 64 by 48 pixels, which is small. The 500 random clips in the band test each scan 66 by 50 pixels against a few rectangles, and that should be cheap as well. I expect no failures, because every expectation follows from what ClipBands and SeenThroughClip already promise. If one does appear, the message gives the rectangles and either the pixel, the row or the shape, which is enough to write it down as a fixed case.

@@ -1,8 +1,10 @@
-// Clipping to a few rectangles: how they become bands, and that every shape drawn through them
-// keeps exactly the unclipped pixels inside them, with its damage.
+// Clipping to a few rectangles: how they become bands, pieces and runs of rows, and that every
+// shape drawn through them keeps exactly the unclipped pixels inside them, with its damage.
 #include "ClipBands.h"
 #include "RasterCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,6 +26,57 @@
         out << ';';
     }
     return out.str();
+}
+
+// How many of rects hold the pixel (x, y).
+std::ptrdiff_t Holding(const std::vector<DeviceRect>& rects, int x, int y) {
+    return std::count_if(rects.begin(), rects.end(), [&](const DeviceRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Whether the clip's pieces hold each pixel of rects on the test surface once, its row runs visit
+// each row with such a pixel once, and neither reaches anything else.
+::testing::AssertionResult CoversOnce(const ClipBands& clip, const std::vector<DeviceRect>& rects) {
+    std::vector<DeviceRect> pieces;
+    clip.ForEachPiece([&](const DeviceRect& piece) { pieces.push_back(piece); });
+    std::vector<DeviceRect> runs; // each run of rows as a rectangle of column 0
+    clip.ForEachRowRun(-1, kHeight + 1, [&](std::int64_t from, std::int64_t to) {
+        runs.push_back({0, static_cast<int>(from), 1, static_cast<int>(to)});
+    });
+    // One pixel further than the surface on each side, to see what sticks out of it.
+    for (int y = -1; y <= kHeight; ++y) {
+        bool rowChanges = false;
+        for (int x = -1; x <= kWidth; ++x) {
+            const bool changes =
+                x >= 0 && x < kWidth && y >= 0 && y < kHeight && Holding(rects, x, y) > 0;
+            rowChanges = rowChanges || changes;
+            if (Holding(pieces, x, y) != (changes ? 1 : 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is in " << Holding(pieces, x, y)
+                       << " pieces of " << ::testing::PrintToString(rects);
+            }
+        }
+        if (Holding(runs, 0, y) != (rowChanges ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is visited " << Holding(runs, 0, y) << " times for "
+                   << ::testing::PrintToString(rects);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle around a pixel of the test surface; it may reach past the surface's sides.
+DeviceRect RandomRect(std::mt19937_64& random) {
+    const auto upTo = [&](int most) { return static_cast<int>(Uniform(random, 0, most)); };
+    const int x = upTo(kWidth - 1);
+    const int y = upTo(kHeight - 1);
+    return {x - upTo(20), y - upTo(20), x + 1 + upTo(20), y + 1 + upTo(20)};
+}
+
+// Two random rectangles, as many as a clip takes.
+std::vector<DeviceRect> RandomClip(std::mt19937_64& random) {
+    return {RandomRect(random), RandomRect(random)};
 }
 
 struct BandCase {
@@ -53,6 +106,11 @@
      "0-5:0-10;5-10:0-15;10-15:5-15;",
      {0, 0, 15, 15}},
     {"OneInsideTheOther", {{0, 0, 20, 20}, {5, 5, 10, 10}}, "0-20:0-20;", {0, 0, 20, 20}},
+    {"Crossing",
+     {{20, 0, 30, 48}, {0, 20, 64, 30}},
+     "0-20:20-30;20-30:0-64;30-48:20-30;",
+     {0, 0, 64, 48}},
+    {"StackedInTheSameColumns", {{5, 0, 15, 10}, {5, 10, 15, 20}}, "0-20:5-15;", {5, 0, 15, 20}},
     {"CutToTheSurface", {{-5, -5, 10, 100}}, "0-48:0-10;", {0, 0, 10, 48}},
     {"EmptyAndOffTheSurfaceAreDropped", {{5, 5, 5, 9}, {70, 0, 80, 10}}, "", {}},
 };
@@ -64,10 +122,19 @@
     const ClipBands clip(kWidth, kHeight, c.rects);
     EXPECT_EQ(Described(clip), c.bands);
     EXPECT_EQ(clip.Bounds(), c.bounds);
+    EXPECT_TRUE(CoversOnce(clip, c.rects));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, ClipBandsFromRects, ::testing::ValuesIn(kBandCases),
                          CaseName<BandCase>);
+
+TEST(ClipBandsFromRandomRects, CoverTheirPixelsAndRowsOnce) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<DeviceRect> rects = RandomClip(random);
+        ASSERT_TRUE(CoversOnce(ClipBands(kWidth, kHeight, rects), rects));
+    }
+}
 
 TEST(ClipBandsHolds, OnlyBoxesWhoseEveryPixelMayChange) {
     const std::vector<DeviceRect> strips{{56, 0, 64, 48}, {0, 40, 56, 48}};
@@ -88,6 +155,23 @@
     {{5, 5, 30, 30}, {20, 20, 50, 40}}, // overlapping boxes
 };
 
+// Whether the drawn shape is seen unchanged through each of kClips and through a random clip that
+// seed picks, apart from the generator of the shapes; a failure names the clip.
+template <typename Shape>
+::testing::AssertionResult SeenThroughClips(const RasterCase<Shape>& drawn, int seed) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    std::vector<std::vector<DeviceRect>> clips = kClips;
+    clips.push_back(RandomClip(random));
+    for (const std::vector<DeviceRect>& clip : clips) {
+        const ::testing::AssertionResult seen = drawn.SeenThroughClip(clip);
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                   << "through " << ::testing::PrintToString(clip) << ": " << seen.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipThroughRects, EllipsesKeepTheirPixelsInsideAndNoneOutside) {
     std::mt19937_64 random(31);
     for (int i = 0; i < 300; ++i) {
@@ -95,9 +179,7 @@
                       Uniform(random, -20, kWidth + 20), Uniform(random, -20, kHeight + 20)};
         const int pen = static_cast<int>(Uniform(random, 1, 4));
         const RasterCase<Box> drawn(box, pen);
-        for (const auto& clip : kClips) {
-            ASSERT_TRUE(drawn.SeenThroughClip(clip));
-        }
+        ASSERT_TRUE(SeenThroughClips(drawn, i));
     }
 }
 
@@ -110,9 +192,7 @@
         const int pen = i % 5 == 0 ? static_cast<int>(Uniform(random, 9, 14))
                                    : static_cast<int>(Uniform(random, 1, 3));
         const RasterCase<Segment> drawn(line, pen);
-        for (const auto& clip : kClips) {
-            ASSERT_TRUE(drawn.SeenThroughClip(clip));
-        }
+        ASSERT_TRUE(SeenThroughClips(drawn, i));
     }
 }
 
@@ -125,9 +205,7 @@
         const std::int64_t cy = Uniform(random, 0, kHeight);
         const Box box{cx - half, cy - half, cx + half, cy + half - Uniform(random, 0, 3)};
         const RasterCase<Box> drawn(box, static_cast<int>(Uniform(random, 1, 3)));
-        for (const auto& clip : kClips) {
-            ASSERT_TRUE(drawn.SeenThroughClip(clip));
-        }
+        ASSERT_TRUE(SeenThroughClips(drawn, i));
     }
 }
 
